Saving over an existing file silently strips the extended attributes a user has put on it. Tags, ratings and comments that file managers and command-line tools keep in the `user.` namespace are gone after the first save, although the file's mode survives.

A replaced file should still carry its `user.` attributes, names and values alike, and they should be as durable as the content once the save succeeds. Attributes that cannot be read or set must not stop a save that would otherwise work, because the content matters more than the tags.

A save here does not write into the old file. A batch writes the bytes to a temporary file beside the target, and `commit()` renames that file over it. The result is a new inode, so whatever belonged to the old inode survives only if the code carries it across deliberately. Today `add()` does that for the mode, through `fchmod` with `target.info.st_mode & 07777`, and for the owner when the process may give it. Extended attributes belong to the inode too, and nothing carries them.

The cause is visible in what `Target` records. It holds the path, whether the file exists, a `struct stat` and a problem text. A `struct stat` contains no extended attributes, so by the time `add()` prepares the new file there is nothing to copy from. The information has to be collected where the old file is examined, and then applied where the mode is applied.

Take a file whose only attribute is `user.xdg.tags` with the value `club,oval`. Under the present code the temporary file is created without that attribute, receives the old mode, and takes the old file's place, so the tag is lost. With the change, `resolve()` reads a name list of 14 bytes, which is the 13 characters of the name and a null byte, and then the value of 9 bytes. `add()` sets the same name and value on the new file before the rename.

I collect only names that begin with `user.`. That namespace is the one meant for users and applications, and it is where file managers store tags and comments. The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy when a file is created, and copying it blindly would interfere with that. A second example shows the filter. If the list holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long; the loop takes the name at offset 0, skips the one at offset 14, and ends at 31.

Reading happens in `resolve()`, in a final `else` after the checks that end with the `access` test for `W_OK`. A target that is refused therefore costs no attribute calls, and a target that does not exist has nothing to read. By that point `target.path` is the name of the file that will really be replaced. The user may have saved through a symbolic link, and this way the attributes come from the file behind the link. I use `llistxattr` and `lgetxattr` because the path is already resolved, so no further link should be followed.

Both calls share an awkward protocol: with a size of 0 they return the size needed, and a second call then fetches the bytes. If another process enlarges the data in between, the second call fails with `ERANGE`. I put that into one small template, `readSized`, which asks again in that case and gives up after 10 attempts. The bound keeps a save from looping for as long as something else keeps changing the attributes.

A reported size of 0 needs its own return in that helper. If the code went on with an empty buffer, the second call would be another size query rather than a read, and a positive answer would fill the string with null bytes that no one stored. Returning at once also gives the right result for an attribute whose value is empty: it is a legitimate attribute, and it is kept with an empty value. Values live in a `std::string` with an explicit length, so binary values containing null bytes are copied whole.

Then there is the question of failure. I could treat a failed attribute call like a failed `fchmod` and refuse the save. I decide against it, because it would turn saves that work today into errors. Some file systems have no extended attributes and answer `ENOTSUP`. A file with mode 0200 can be written but not read by its owner, so reading the value of a `user.` attribute fails with `EACCES` for an ordinary user. In such cases the new content is what the user asked for, so an attribute that cannot be read or set is left out and the save goes on.

The order inside `add()` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The old file may be writable through its group while its owner bits lack write permission, and the new file belongs to the saving process. If `fchmod` ran first with such a mode, `fsetxattr` would then be refused. Setting the attributes before the mode avoids this, because the temporary file still has the permissions it was created with.

Durability is the other half. `commit()` currently waits with `fdatasync`, which promises the data and only the metadata needed to read that data back. Extended attributes are not part of that promise. The header says that on success every added file is on disk with its new content, and I want the attributes to share that guarantee, so `commit()` should use `fsync` instead. The error handling around it stays as it is, since both calls report failure in the same way through their result and `errno`.

The `fsync` could be made conditional on whether the file has attributes, but that would need a flag in `Pending`, which is declared in the header. It would also save little: each file here is freshly created, so its inode has to reach the disk anyway. A single unconditional call is simpler, and it covers the mode as well.

I also consider writing in place, which would keep the inode and everything attached to it. That gives up the main property of the class, that no target changes before `commit()` and that each replacement is atomic. Copying the attributes preserves that property. Reading them again at `commit()` would catch a tag changed between the two calls, but the mode is already taken when the file is added, and treating both alike is easier to reason about.

Nothing changes for callers in terms of signatures or messages. `writeFileAtomically` probably goes through the same batch, since its source calls `commit()`, so single saves should gain the behaviour as well. The only new dependency is `<sys/xattr.h>`, a platform header like the ones already included; `<vector>` is named as well because `Target` now holds one.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through a batch, and compare both names and values afterwards. A second case should save through a symbolic link and check the file behind it. A third should replace a file without attributes and find none on the result. The tests need to skip themselves when setting the attribute fails with `ENOTSUP`, because some temporary directories lie on file systems without support. Durability is hard to pin down in a unit test, so I would leave the `fsync` to its comment.

@@ -10,7 +10,9 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellorin {
 namespace {
@@ -31,11 +33,76 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// An extended attribute of a file, such as the tags a file manager keeps.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, possibly none
+};
+
+// Fills bytes through call(buffer, size), which works as the xattr calls do:
+// size 0 asks how many bytes there are, and ERANGE says that they have grown
+// since, so that it has to ask again. False when they cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            // An empty buffer would only ask for the size once more.
+            return true;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes users and their programs gave the file at path. Those of
+// the other namespaces are the system's business. One that cannot be read is
+// left out, and a file system without attributes has none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    static constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
 // The file a write to path replaces.
 struct Target {
     std::string path;
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes; // read only when it can be replaced
     std::string problem; // why it cannot be replaced; empty when it can
 };
 
@@ -79,6 +146,8 @@
     } else if (::access(target.path.c_str(), W_OK) != 0) {
         // A read-only file stays so, as an editor leaves it.
         target.problem = errnoText(errno);
+    } else {
+        target.attributes = userAttributes(target.path);
     }
     return target;
 }
@@ -102,6 +171,14 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file the attributes. One that cannot be set is left out:
+// losing a tag is better than refusing to save the content.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Waits until the folder's entries are on disk; a file system that cannot
@@ -150,6 +227,9 @@
         return FileResult::failure(couldNotSave(path, errnoText(error)));
     };
     if (target.exists) {
+        // The old file's attributes come before its mode, which may take away
+        // the write permission that setting them needs.
+        setAttributes(file.fd, target.attributes);
         // The new file takes the old one's mode, and its owner where this
         // process may give it (as root).
         if (::fchmod(file.fd, target.info.st_mode & 07777) != 0 ||
@@ -181,7 +261,9 @@
     std::size_t ready = 0;
     for (; ready < pending_.size(); ++ready) {
         Pending& file = pending_[ready];
-        const bool synced = ::fdatasync(file.fd) == 0;
+        // fsync, not fdatasync: the mode and the extended attributes have to
+        // be on disk too, and fdatasync promises only what reading the data takes.
+        const bool synced = ::fsync(file.fd) == 0;
         const int error = errno;
         const bool closed = ::close(file.fd) == 0;
         file.fd = -1;
